When a history is encoded in pieces, the calling thread sits idle whenever the piece it must hand over next is still with a worker. With a single worker, most of the encoding then runs on one thread.

The calling thread should encode later pieces while it waits. Order and text stay the same, and memory stays bounded. It is fine if a finished piece waits until the calling thread completes its own.

Once a piece fails, no further piece should be started. Running out of memory should be reported the same way whichever thread encodes the piece. Pieces never handed over should be freed when the call ends.

The calling thread has two ways through `take()` today. If `nextToEncode == piece`, nobody has taken the piece in turn, so it encodes that piece itself. Otherwise a worker already has it, and the thread waits on `changed` until `done` holds the result. Nothing in that second branch looks at the pieces after it, even when the window has room for them.

The second branch is also the usual one. A worker in `help()` takes the next piece as soon as it is below `nextToHand + window`, so after the first round the workers are normally ahead of the calling thread. From then on the calling thread mostly waits and hands over, and the encoding is left to the workers. The declaration of `HistoryEncoder` says that large histories are encoded by the pool's workers and the calling thread together, and the code delivers that only at the start.

The loss is greatest with one helper. Take 6 pieces that each cost one unit of time, with a consumer that costs next to nothing but still lets the worker get to the next piece first. The window is `2 * std::max<qsizetype>(helpers, 1)`, which is 2. In the first unit the calling thread encodes piece 0 and the worker encodes piece 1. The worker then takes piece 2, and `take(2)` finds `nextToEncode` at 3, so it waits. The same happens for pieces 3, 4 and 5, and the whole encoding takes 5 units where two threads could do it in 3.

The remedy is to let the calling thread behave like a worker while the piece in turn is missing. `take()` becomes a loop: as long as the slot in `done` is empty, it encodes the next free piece if it may take one, and waits otherwise. The old special case disappears into this loop, because when `nextToEncode` equals the piece in turn, the next free piece is exactly that one. In the example, `take(2)` now sees piece 2 with the worker and encodes piece 3, then the two threads do 4 and 5, and the work is finished after 3 units.

Both sides then need the same steps: claim a piece, release the lock, encode, lock again and store the result. I put them into `encodeNext()`, which works on the lock its caller already holds, and the conditions into `allTaken()` and `mayTake()`. A second copy of the claiming code inside `take()` would be shorter to write, but the bookkeeping of `encoding` and `stop` would have to stay in step in two places.

The window has to count the calling thread as well. If it stayed at 2 with one helper, the worker could finish piece 2 while the calling thread is still on piece 3. It would then be refused piece 4, since 4 is not below 2 + 2, and it would idle in its turn. With `2 * (helpers + 1)` the window is 4, and piece 4 is allowed. The cost is two more pieces in memory when there are helpers. Without helpers the value is 2, as it is now.

There is a price in latency. If the worker finishes the piece in turn while the calling thread is in the middle of a later one, the handover waits until that later piece is done. The delay is at most the rest of one piece, because the loop checks the slot again before it takes another. I accept that, since the later piece has to be encoded anyway and is then ready for its own turn. Handing over from a worker instead would avoid the delay, but `encodeStreaming` promises that `consume` runs on the calling thread.

Waiting in `take()` must not be able to hang. When the slot is empty and `mayTake()` is false, the piece in turn has already been taken by a worker, because a free piece in turn is always inside a window of at least 2. That worker stores its result and notifies. While the calling thread waits, `nextToHand` does not move, so no new piece can become available to it, and waiting for the slot alone is enough.

Failure needs care now that the calling thread works ahead. Today a worker that gets an error only stores it, and the others go on taking pieces within the window. With three helpers the window is 6, so if piece 2 fails while `nextToHand` is 1, pieces up to 6 may still be started. None of them should ever be handed over, and a calling thread busy with one of them would report the error later. So a failed piece now sets `stop`. That is safe for earlier pieces: pieces are taken in order, so each one before the failed piece is already encoded or in progress, and it still reaches its slot.

Out of memory differs by thread at present. A worker turns `std::bad_alloc` into the error "out of memory", while the branch in `take()` lets the exception escape. Once the calling thread encodes pieces ahead of their turn, an escaping exception would also cut off earlier pieces that are perfectly good. In `encodeNext()` both threads store the error in the slot, and it comes up when its piece is in turn. Someone who relies on catching `std::bad_alloc` from the calling thread's part of a history encoded in pieces will see the returned error instead.

Any other exception must still leave the counter right. The calling thread now raises `encoding` as a worker does, and `finish()` waits for it to reach zero, so an exception that skipped the decrement would make the calling thread wait for itself forever. `encodeNext()` therefore lowers the count and notifies before it rethrows.

I also split `changed` into two condition variables. Workers wait for room in the window, and the calling thread waits for a finished piece or, in `finish()`, for the last encoding to end. With one variable, each finished piece wakes every waiting worker, although a finished piece alone gives them nothing to do. With `room` and `ready`, a finished piece wakes only the calling thread, and `notify_one()` suffices because that thread is the only one that ever waits on `ready`. A failure and a handover still notify `room`.

Finally, `finish()` should drop what was encoded ahead. A helper that the pool starts late shares ownership of the `Pipeline`, so after an early stop the unused pieces would stay in memory until that helper has run. Once `stop` is set and `encoding` is zero, no thread touches `done` again: a late helper sees `allTaken()` and returns at once. Clearing the vector there is safe, and it matters a little more now that the window is larger.

A test should use a pool of one worker and pieces of one session, and compare the joined pieces with the text of a single run. A second test should put an unwritable date in a middle session and check that exactly the pieces before it are handed over and the error is returned. It is also worth stopping `consume` early while the pool's worker is kept busy by another job, so that the helper starts after the call has returned. The gain in speed belongs in the benchmark, since a unit test cannot pin it reliably.

@@ -24,9 +24,11 @@
     return {writer.take(), writer.error()};
 }
 
-// The pieces of one encoding, shared by the calling thread and the workers helping it. Workers
-// stay a few pieces ahead of the one being handed over, so the first pieces are written while
-// the rest are still being made, and memory holds only a few pieces at a time.
+// The pieces of one encoding, shared by the calling thread and the workers helping it. Each
+// thread takes the next piece that none has taken, at most a few pieces ahead of the one being
+// handed over: the first pieces are written while the rest are still being made, and memory
+// holds only a few pieces at a time. The calling thread hands the pieces over in turn, and
+// encodes like a worker while the piece in turn is still being made.
 struct Pipeline {
     Pipeline(const SessionArchive &encoded, qsizetype pieceCount, qsizetype lookAhead)
         : archive(encoded), pieces(pieceCount), window(lookAhead), done(size_t(pieceCount))
@@ -37,58 +39,82 @@
     const qsizetype pieces;
     const qsizetype window;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable room;  // workers wait here until there is a piece to take, or none will be
+    std::condition_variable ready; // only the calling thread waits here, for an encoding to end
     std::vector<std::optional<Piece>> done;
     qsizetype nextToEncode = 0;
     qsizetype nextToHand = 0;
     int encoding = 0;  // pieces being encoded right now
-    bool stop = false; // set once the caller leaves; nothing more is taken then
+    bool stop = false; // set once a piece failed or the caller leaves; nothing more is taken then
 
     qsizetype bound(qsizetype piece) const { return archive.sessions.size() * piece / pieces; }
 
-    // A worker's share: takes the next piece while it is within the window.
+    // No piece will be taken any more.
+    bool allTaken() const { return stop || nextToEncode >= pieces; }
+    // The next piece may be taken now: there is one, and it is within the window.
+    bool mayTake() const { return !allTaken() && nextToEncode < nextToHand + window; }
+
+    // Takes the next piece (mayTake() holds) and encodes it with `guard` released; its text or
+    // its error is in `done` afterwards.
+    void encodeNext(std::unique_lock<std::mutex> &guard)
+    {
+        const qsizetype piece = nextToEncode++;
+        ++encoding;
+        guard.unlock();
+        Piece result;
+        try {
+            result = encodePiece(archive, bound(piece), bound(piece + 1));
+        } catch (const std::bad_alloc &) {
+            result.error = QStringLiteral("out of memory");
+        } catch (...) {
+            // finish() must not wait for this piece.
+            guard.lock();
+            --encoding;
+            ready.notify_one();
+            throw;
+        }
+        guard.lock();
+        --encoding;
+        // Pieces are taken in order, so those not taken yet all come after the failed one and
+        // would never be handed over.
+        if (!result.error.isEmpty()) {
+            stop = true;
+            room.notify_all();
+        }
+        done[size_t(piece)] = std::move(result);
+        ready.notify_one();
+    }
+
+    // A worker's share: encodes pieces until none is left to take, waiting while the next one
+    // is beyond the window.
     void help()
     {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(
-                guard, [&] { return stop || nextToEncode >= pieces || nextToEncode < nextToHand + window; });
-            if (stop || nextToEncode >= pieces)
+            room.wait(guard, [&] { return allTaken() || mayTake(); });
+            if (allTaken())
                 return;
-            const qsizetype piece = nextToEncode++;
-            ++encoding;
-            guard.unlock();
-            Piece result;
-            try {
-                result = encodePiece(archive, bound(piece), bound(piece + 1));
-            } catch (const std::bad_alloc &) {
-                result.error = QStringLiteral("out of memory");
-            }
-            guard.lock();
-            done[size_t(piece)] = std::move(result);
-            --encoding;
-            changed.notify_all();
-        }
-    }
-
-    // The caller's side: the piece in turn, encoded here when no worker has taken it yet.
+            encodeNext(guard);
+        }
+    }
+
+    // The caller's side: the piece in turn. Until it is there the caller encodes the next piece
+    // no thread has taken (the one in turn, or one after it), and waits only when it may take
+    // none; the piece in turn is then with a worker.
     Piece take(qsizetype piece)
     {
         std::unique_lock guard(lock);
-        if (nextToEncode == piece) {
-            ++nextToEncode;
-            guard.unlock();
-            Piece result = encodePiece(archive, bound(piece), bound(piece + 1));
-            guard.lock();
-            nextToHand = piece + 1;
-            changed.notify_all();
-            return result;
-        }
-        changed.wait(guard, [&] { return done[size_t(piece)].has_value(); });
-        Piece result = std::move(*done[size_t(piece)]);
-        done[size_t(piece)].reset();
+        std::optional<Piece> &slot = done[size_t(piece)];
+        while (!slot) {
+            if (mayTake())
+                encodeNext(guard);
+            else
+                ready.wait(guard);
+        }
+        Piece result = std::move(*slot);
+        slot.reset();
         nextToHand = piece + 1;
-        changed.notify_all();
+        room.notify_all();
         return result;
     }
 
@@ -98,8 +124,11 @@
     {
         std::unique_lock guard(lock);
         stop = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return encoding == 0; });
+        room.notify_all();
+        ready.wait(guard, [&] { return encoding == 0; });
+        // Pieces encoded ahead but never handed over go now: a helper that has yet to start
+        // keeps the pipeline itself alive.
+        done.clear();
     }
 };
 
@@ -122,8 +151,11 @@
     WorkerPool &pool = m_pool ? *m_pool : WorkerPool::shared();
     const qsizetype pieces = count / perPiece;
     const qsizetype helpers = std::min<qsizetype>(pool.size(), pieces - 1);
+    // Two pieces for each thread that encodes, the calling one included: one being made and one
+    // waiting for its turn.
+    const qsizetype window = 2 * (helpers + 1);
     // Helpers may start after this call returned (the pool was busy): they share ownership.
-    auto pipeline = std::make_shared<Pipeline>(archive, pieces, 2 * std::max<qsizetype>(helpers, 1));
+    auto pipeline = std::make_shared<Pipeline>(archive, pieces, window);
     struct Finish {
         Pipeline &pipeline;
         ~Finish() { pipeline.finish(); }
